The Settings page lets the user give two local listeners the same address, or two profile base ports the same number, without any sign of it beside the fields. We want a warning under the affected group of fields while the HTTP, SOCKS5 and PAC listeners, or the HTTP, SOCKS5 and tunnel base ports, are set to the same value. It should name the fields and the value, and go away once they differ. It matters because a shared port can break routing. The warning is advice only: saving works as it does today, and typed text stays untouched.

The page treats the router settings as plain strings. In `updateFromModel()` the loop over `m_fields` copies each member of the draft into its form field, and the code then goes straight on to the save bar's notice about changes made elsewhere. Nothing between the two looks at how the values relate to each other. The comment on the listeners section says so openly: the strings are passed on as typed, and nothing is parsed on this page.

That suits a single field, but a clash is a property of two fields. If HTTP proxy and SOCKS5 proxy both hold `127.0.0.1:8080`, each value looks right by itself, and the user has to spot the repetition. Saving and validation belong to the store, and whether it refuses such a pair still has to be checked. Even if it does, its answer comes after the save and not beside the fields.

I want one notice per section, placed under the grid. A line under each field would say the same thing two or three times for one clash, and `KorvaneFormField` offers no call for replacing its subtitle. A label added to the section's vertical layout after the grid gets the full width. It also leaves the fields of its own section where they are when it appears, so the field being typed in does not move.

The label follows the pattern of the save bar's notice: caption style, orange, word wrap, and hidden while it has nothing to say. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a page without a clash keeps its present layout. Orange fits better than red, because this is a caution and not a failure.

The comparison belongs in `updateFromModel()`, right after the loop that fills the fields. The handler for typed text would be the obvious alternative, but it would miss a revert, a draft replaced by other code, and settings that already clash when the page opens. An update covers all of these, because it always works from the whole draft. I read the values from `draft` and not back from the widgets, so the function still takes no input from the screen.

Two texts should count as equal when they mean the same port, not only when their characters match. I trim the text, split it after the last colon, read the rest as an unsigned 16-bit number, and put the value together again from the lower-case host and the plain number. So ` LOCALHOST:8080` and `localhost:08080` compare as the same value. A base port has no colon: `lastIndexOf` returns -1, the host part is empty, and the whole text is read as the number.

A text without a usable port takes no part. An empty field, `127.0.0.1:` and `127.0.0.1:70000` all fail the conversion, and 0 is rejected explicitly because it names no fixed port. This matters while the user types: two empty or half-finished fields must not be reported as a clash. A number that matches another field on the way to a longer one does show the notice for a moment, which is correct, since the draft really holds that value then.

Hosts have to match too. `127.0.0.1:8080` and `127.0.0.2:8080` are different sockets and can exist side by side, so comparing the port alone would warn about a working setup. I also do not treat `localhost` and `127.0.0.1` as equal, because what `localhost` resolves to depends on the system. A notice that speaks only when the values are the same is easier to trust.

In the profile section I compare `profileHTTPProxyBase`, `profileSOCKS5ProxyBase` and `tunnelListenBase`, and leave `profileUDPPortBase` out. UDP and TCP have separate port spaces, so a UDP base equal to the HTTP base is no conflict in itself. I also compare only the bases and not the ranges that grow from them. How far a range reaches probably depends on the number of profiles and on the service's own numbering, and this page should not guess at either.

Take `httpProxy` and `socks5Proxy` both at `127.0.0.1:8080`, and `pacListen` at `127.0.0.1:8081`. Today the update writes the three texts and shows nothing about them. With the notice in place, and with the field titles HTTP proxy and SOCKS5 proxy, the label reads "HTTP proxy and SOCKS5 proxy are set to the same value, 127.0.0.1:8080. Listeners that share an address can break routing." When the second port becomes 8082, the three values form three groups of one, the notice is empty and the label is hidden again.

If the PAC listener is set to `127.0.0.1:8080` as well, all three titles fall into one group, and the sentence lists them with a comma and "and". That is why I group by value instead of comparing pairs: three equal values would otherwise give three sentences. The groups keep the order in which the fields were built, so the wording is stable from one update to the next. The titles come from each field's own `titleLabel()`, so the notice names a field exactly as it is labelled, without a second copy of the title.

I considered disabling Save Changes while a clash exists and decided against it. The page does not know every arrangement the service accepts, and validation is the store's job. The `enabled` condition for the buttons therefore stays as it is, and so does the draft. The normalised value exists only for the comparison and for the sentence; it is never written back into a field.

The labels are looked up by object name, because the page already finds its router fields in that way and this keeps the class declaration unchanged. The names are constants shared by the code that builds a label and the code that fills it, so the two cannot drift apart. The lookup result is used without a check: both sections exist before the first update, as the other widgets in this function must. The comment that says nothing is parsed on this page becomes false, so it has to state the one thing that is now read from the strings.

A test should set two listeners to the same address through the draft, let the pending update run, and check the label's text and that `isHidden()` is false. It should then separate the values and check that the label is hidden. Further cases worth pinning down are two empty fields, equal ports on different hosts, upper-case hosts and leading zeros, all three listeners equal, and a UDP base equal to the HTTP base, which must stay silent. One more should confirm that Save Changes stays enabled for a changed draft that shows the notice.

@@ -34,9 +34,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using KorvaneLook::Role;
@@ -86,6 +93,73 @@
     layout->setSpacing(0);
     layout->addWidget(content);
     return holder;
+}
+
+// The notices under the two grids of router fields; updateFromModel() finds them by these names.
+const QString listenersNoticeName = u"settings.listeners.sharedPort"_s;
+const QString profileDefaultsNoticeName = u"settings.profileDefaults.sharedPort"_s;
+
+// A router field's title and its text in the draft.
+struct TitledValue {
+    QString title;
+    QString text;
+};
+
+// The label of such a notice. It stays hidden until an update finds fields that share a port, so
+// that it takes no room under the grid.
+KorvaneLabel* sharedPortLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new KorvaneLabel(QString(), TextStyle::caption, Role::orange, {}, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The text of a "host:port" address, or of a port alone, in the one form that equal values have in
+// common. None without a port from 1 to 65535: an empty or half-typed field clashes with nothing.
+std::optional<QString> comparablePort(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // -1 for a port alone, which leaves the host part empty.
+    const qsizetype colon = trimmed.lastIndexOf(u':');
+    bool isPort = false;
+    const ushort port = trimmed.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return std::nullopt;
+    QString value = trimmed.left(colon + 1).toLower();
+    value += QString::number(port);
+    return value;
+}
+
+// Names the fields that are set to the same value, followed by the consequence; empty when all
+// the values differ.
+QString sharedPortNotice(const std::vector<TitledValue>& values, const QString& consequence)
+{
+    // The titles by value, in the order of the fields.
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const TitledValue& value : values) {
+        const std::optional<QString> port = comparablePort(value.text);
+        if (!port)
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&port](const auto& known) { return known.first == *port; });
+        if (group == groups.end())
+            groups.emplace_back(*port, QStringList{value.title});
+        else
+            group->second.append(value.title);
+    }
+    QStringList sentences;
+    for (auto& [port, titles] : groups) {
+        if (titles.size() < 2)
+            continue;
+        const QString last = titles.takeLast();
+        sentences.append(u"%1 and %2 are set to the same value, %3."_s.arg(titles.join(u", "_s), last, port));
+    }
+    if (sentences.isEmpty())
+        return {};
+    sentences.append(consequence);
+    return sentences.join(u" "_s);
 }
 
 } // namespace
@@ -348,7 +422,8 @@
 }
 
 // Lays three fields out in two columns, so the second cell of the last row stays empty. The
-// editable values are the draft's own strings, passed on as typed; nothing is parsed on this page.
+// editable values are the draft's own strings, passed on as typed. Their ports are read only for
+// the notice under the grid, which neither changes a value nor holds back a save.
 QWidget* KorvaneRouterSettingsView::buildListenersSection()
 {
     auto* content = new QWidget;
@@ -379,6 +454,7 @@
     // The fields were added while the grid belonged to no widget. Adding the grid to the content's
     // layout makes the content their parent, and with that their owner.
     layout->addLayout(grid);
+    layout->addWidget(sharedPortLabel(listenersNoticeName, content));
     return content;
 }
 
@@ -422,6 +498,7 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    layout->addWidget(sharedPortLabel(profileDefaultsNoticeName, content));
     return content;
 }
 
@@ -589,6 +666,28 @@
     for (const auto& [formField, field] : m_fields)
         formField->setText(draft.*field);
 
+    const auto showSharedPorts = [this, &draft](const QString& name, const QString& consequence,
+                                                std::initializer_list<QString KorvaneRouterSettingsDraft::*> compared) {
+        std::vector<TitledValue> values;
+        for (const auto& [formField, field] : m_fields) {
+            if (std::find(compared.begin(), compared.end(), field) != compared.end())
+                values.push_back(TitledValue{formField->titleLabel()->plainText(), draft.*field});
+        }
+        const QString notice = sharedPortNotice(values, consequence);
+        auto* label = findChild<KorvaneLabel*>(name);
+        label->setPlainText(notice);
+        label->setVisible(!notice.isEmpty());
+    };
+    showSharedPorts(listenersNoticeName, u"Listeners that share an address can break routing."_s,
+                    {&KorvaneRouterSettingsDraft::httpProxy, &KorvaneRouterSettingsDraft::socks5Proxy,
+                     &KorvaneRouterSettingsDraft::pacListen});
+    // Without the UDP base: UDP ports are counted apart from TCP ports, so an equal number there is
+    // no clash.
+    showSharedPorts(profileDefaultsNoticeName, u"Profile ports that overlap can break routing."_s,
+                    {&KorvaneRouterSettingsDraft::profileHTTPProxyBase,
+                     &KorvaneRouterSettingsDraft::profileSOCKS5ProxyBase,
+                     &KorvaneRouterSettingsDraft::tunnelListenBase});
+
     const QString changed = m_store.editors().routerDraftChangedElsewhereNotice();
     m_changedElsewhere->setPlainText(changed);
     m_changedElsewhere->setVisible(!changed.isEmpty());
